The file-counting tests check a count by looking at one or two byte values, so a stray or lost count of any other value goes unnoticed. Failed counts are checked through hand-written try/catch blocks that bury the expected message. Wherever these tests pick out single byte values, the check should cover all 256, and a mismatch should show which values differ. The expected error should read as one plain comparison. Also cover an empty file counted after a non-empty one, which must leave no counts behind. Existing checks must stay at least as strict.

The tests look at the outcome of a count through single entries of the counts table. After a count of "AAAA" and then of "C", the check reads Counts['A'] and Counts['C']. After a failed count it reads Counts['x'], although the file counted before it holds "xyz". Each such check says something true, but it says nothing about the byte values it does not name.

This matters most in the failure tests, because they claim that nothing changed. If a failed count wiped the entry for y and left x alone, Counts['x'] would still be 1 and FileSize would still be 3, so the test would pass. The claim covers the whole table, so the check has to cover it too.

The sparse file test has the same gap. It writes "ABCDE" behind 4 GiB of zeros, then checks only Counts[0] and Counts['E']. Suppose the byte B were tallied as C. Counts[0] is still 4294967296, Counts['E'] is still 1 and FileSize is still 4294967301, so the present lines accept the result. With the whole outcome compared, the entry for 66 is missing and the entry for 67 is 2 where 1 is expected, so the test fails.

The obvious remedy is to compare Counts directly with an expected TCounts. That is strict enough, but it reads badly when it fails. GoogleTest prints only the first 32 elements of a container, and the letters these tests use all lie beyond that. A wrong count for 'z', which is 122, would produce two printed tables that look identical.

I therefore convert the table into a map that holds only the byte values that occur. A value absent from the map has the count 0, and any value that is not 0 appears in it, so equality of two such maps means the same as equality of two full tables. The expected side becomes short enough to write in place: {{'x', 1}, {'y', 1}, {'z', 1}} for "xyz". With so few entries GoogleTest prints both sides completely, and the differing value is named by its number.

The key is int and not std::uint8_t. GoogleTest prints a std::uint8_t as a character with its code, which is noisy for values such as 0, 7 or 9, while an int prints as the plain number. The map lives in the fixture beside the counter. The function that builds it takes the counter as an argument, because the test with two readers has to look at a second counter as well.

The second awkward idiom is the try block around a count that must fail. It takes six lines, needs ADD_FAILURE or FAIL for the case where nothing is thrown, and places the one interesting comparison inside the handler. The two failure tests even differ in how they treat a missing error: one carries on with the next name, while the other leaves the test at once and skips the checks that follow.

EXPECT_THROW does not help by itself, because it checks the type but gives no access to the message. The GoogleMock matchers for exception messages could do it, but they would bring in a second library for two call sites. A small fixture function that runs the count and returns the message as std::optional<std::string> is enough. No error gives std::nullopt, which never equals an expected string, so a missing exception still fails the check, and it does so on the line that states the expected message.

That function catches only EEngineError, as the present handlers do. Any other exception still leaves the test and is reported by GoogleTest as a failure. It passes the same view and the same "," separator as the present calls, so the operation under test does not change. In the shrinking file test the OnSizeText hook is set before the call, so it still fires inside it and cuts the file to 40000 bytes.

The progress cases need some care because one of them is the empty file. A map entry for 'z' with the count 0 would not equal a map without that entry. The expected map therefore gets its 'z' only when the size is above 0. For size 1 it is {{'z', 1}}, and for size 0 it is empty, which is also stricter than today's check that the one entry for 'z' is 0.

In the test with two counts I also check the state after the first file. The comment there speaks of a count of 4 for A that drops to 0, but the present lines look at the table only after the second file. If the first count had recorded nothing, Counts['A'] would be 0 anyway and the test would prove less than it says. Checking {{'A', 4}} and a FileSize of 4 first makes the drop real.

An empty file counted after a non-empty one deserves its own test. It contributes no byte value, so the only proof that it replaced the earlier counts is that none of them remain, and only a check of the whole table can state that. Counting "xyz" first and then an empty file must leave an empty map and a FileSize of 0. TCounterData describes Counts as the occurrences in the last file, so this follows from the documented contract.

For the two readers of one file, both counters must end with 7 as the only byte value, 5 * 32768 times. I also compare both FileSize values there. The second count runs nested inside the first, so mixed-up state between the two passes is exactly what the test is about, and the size belongs to that state as much as the counts do.

No check becomes weaker. Each single entry read today is contained in the map that replaces it: the 0 for byte 9 after the shrunken file is now the absence of 9, and the 1 for x is one of three expected entries. The FileSize and row checks remain next to them. The engine itself is not touched, and the only new includes are <map>, <optional> and <string>.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Counter.h"
 #include "EngineError.h"
@@ -33,6 +36,32 @@
   TCounter counter{notify};
   // The shared view is sorted and relative.
   TViewOptions view{true, true};
+
+  // The byte values that occur, each with its count; a value that is absent has the count 0. A
+  // check against it covers all 256 values. The keys are int so that a failed check prints them as
+  // numbers, and the few entries are printed in full, where gtest would cut the table of 256
+  // counts short.
+  using TByteCounts = std::map<int, std::int64_t>;
+
+  static TByteCounts Counted(const TCounter& source) {
+    const TCounts& counts = source.Data().Counts;
+    TByteCounts found;
+    for (int b = 0; b < 256; ++b) {
+      if (counts[b] != 0) found[b] = counts[b];
+    }
+    return found;
+  }
+
+  // Counts the file and returns the message of the error that this throws; nullopt, which equals
+  // no message, when it throws none.
+  std::optional<std::string> CountError(const std::string& name) {
+    try {
+      counter.CountFile(name, view, ",");
+    } catch (const EEngineError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
 };
 
 struct TProgressCase {
@@ -59,8 +88,12 @@
     notify.Progress.clear();
     counter.CountFile(dir.Write("f", std::vector<std::uint8_t>(c.Size, 'z')), view, ",");
     EXPECT_EQ(notify.Progress, c.Progress) << c.Size;
-    EXPECT_EQ(counter.Data().FileSize, static_cast<std::int64_t>(c.Size));
-    EXPECT_EQ(counter.Data().Counts['z'], static_cast<std::int64_t>(c.Size));
+    const auto size = static_cast<std::int64_t>(c.Size);
+    EXPECT_EQ(counter.Data().FileSize, size);
+    // The empty file has no byte value at all, not a 'z' that occurs 0 times.
+    TByteCounts expected;
+    if (size > 0) expected['z'] = size;
+    EXPECT_EQ(Counted(counter), expected) << c.Size;
   }
 }
 
@@ -110,11 +143,24 @@
   // 4 from "one" drops to 0.
   counter.CommitEntry('A', "'B'");
   counter.CountFile(dir.Write("one", "AAAA"), view, ",");
+  EXPECT_EQ(Counted(counter), (TByteCounts{{'A', 4}}));
+  EXPECT_EQ(counter.Data().FileSize, 4);
+
   counter.CountFile(dir.Write("two", "C"), view, ",");
-  EXPECT_EQ(counter.Data().Counts['A'], 0);
-  EXPECT_EQ(counter.Data().Counts['C'], 1);
+  EXPECT_EQ(Counted(counter), (TByteCounts{{'C', 1}}));
   EXPECT_EQ(counter.Data().FileSize, 1);
   EXPECT_EQ(counter.Data().Translation['A'], 'B');
+}
+
+// An empty file adds no byte value of its own, so the only sign that it replaced the earlier
+// counts is that none of them is left.
+TEST_F(CountFileTest, EmptyFileReplacesCounts) {
+  counter.CountFile(dir.Write("full", "xyz"), view, ",");
+  ASSERT_EQ(Counted(counter), (TByteCounts{{'x', 1}, {'y', 1}, {'z', 1}}));
+
+  counter.CountFile(dir.Write("empty", ""), view, ",");
+  EXPECT_EQ(Counted(counter), TByteCounts{});
+  EXPECT_EQ(counter.Data().FileSize, 0);
 }
 
 // A count that fails leaves everything as the count before left it.
@@ -129,15 +175,11 @@
 
   const std::string names[] = {dir.Path("missing"), dir.Path(""), lockedName};
   for (const std::string& name : names) {
-    try {
-      counter.CountFile(name, view, ",");
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const EEngineError& e) {
-      EXPECT_EQ(e.what(), CannotOpenMessage(name));
-    }
-    // After each failure the counts and size are still those of "xyz" from the first count.
-    EXPECT_EQ(counter.Data().Counts['x'], 1);
-    EXPECT_EQ(counter.Data().FileSize, 3);
+    EXPECT_EQ(CountError(name), CannotOpenMessage(name));
+    // After each failure the counts and size are still those of "xyz" from the first count, and no
+    // other byte value has joined them.
+    EXPECT_EQ(Counted(counter), (TByteCounts{{'x', 1}, {'y', 1}, {'z', 1}})) << name;
+    EXPECT_EQ(counter.Data().FileSize, 3) << name;
   }
   // No failed count produced any row.
   EXPECT_EQ(notify.RowOrder.size(), rowsBefore);
@@ -159,8 +201,12 @@
     if (reports == 2) other.CountFile(name, view, ",");
   };
   counter.CountFile(name, view, ",", TPassOptions{.Threads = 1});
-  EXPECT_EQ(counter.Data().Counts[7], 5 * 32768);
-  EXPECT_EQ(other.Data().Counts[7], 5 * 32768);
+  // Neither pass may leak into the other: both see the whole file and nothing else.
+  const TByteCounts expected{{7, 5 * 32768}};
+  EXPECT_EQ(Counted(counter), expected);
+  EXPECT_EQ(counter.Data().FileSize, 5 * 32768);
+  EXPECT_EQ(Counted(other), expected);
+  EXPECT_EQ(other.Data().FileSize, 5 * 32768);
 }
 
 TEST_F(CountFileTest, FileThatShrinksWhileReadIsAReadErrorThatChangesNothing) {
@@ -169,16 +215,10 @@
   const std::string name = dir.Write("shrinking", std::vector<std::uint8_t>(3 * 32768, 9));
   // Once the size is known, before the blocks are read.
   notify.OnSizeText = [&] { ASSERT_EQ(truncate(name.c_str(), 40000), 0); };
-  try {
-    counter.CountFile(name, view, ",");
-    FAIL() << "no error";
-  } catch (const EEngineError& e) {
-    EXPECT_EQ(e.what(), StreamReadMessage());
-  }
-  // The blocks already read before the error leave no trace: byte 9 stays at 0, and the earlier
-  // file's data is kept.
-  EXPECT_EQ(counter.Data().Counts[9], 0);
-  EXPECT_EQ(counter.Data().Counts['x'], 1);
+  EXPECT_EQ(CountError(name), StreamReadMessage());
+  // The blocks already read before the error leave no trace: byte 9 does not occur, and the
+  // earlier file's data is kept.
+  EXPECT_EQ(Counted(counter), (TByteCounts{{'x', 1}, {'y', 1}, {'z', 1}}));
   EXPECT_EQ(counter.Data().FileSize, 3);
   EXPECT_EQ(notify.RowOrder.size(), rowsBefore);
   // The file was released: a writer can lock it again.
@@ -202,8 +242,8 @@
 
   counter.CountFile(name, view, ",");
   EXPECT_EQ(counter.Data().FileSize, size);
-  EXPECT_EQ(counter.Data().Counts[0], size - 5);
-  EXPECT_EQ(counter.Data().Counts['E'], 1);
+  const TByteCounts expected{{0, size - 5}, {'A', 1}, {'B', 1}, {'C', 1}, {'D', 1}, {'E', 1}};
+  EXPECT_EQ(Counted(counter), expected);
   EXPECT_EQ(notify.SizeTexts.back(), "4,294,967,301");
   ASSERT_EQ(notify.Progress.size(), 131072u + 1);
   EXPECT_EQ(notify.Progress[65536], 50);
